When ReplyWireTest fails, its output names the case but not the received line or the reply's recipient, prints the reply body as raw Shift_JIS, and does not say when no mail reached the server. Make failures readable and show which stage went wrong.

The loop runs one received sender line after another through the reply and the SMTP client, so a failure is useful only if it shows which stage altered the name. Today the trace carries only `c.what`, and nothing shows `fill.to`, the value that passes from the reply to the sender. A wrong result on the wire therefore does not reveal whether the reply or the client produced it. The body check streams `fill.body` as it is. That text is Shift_JIS, so on a UTF-8 terminal the character 表 (bytes 0x95 0x5C) appears as an invalid byte and a backslash. The check also never prints the opening it wanted.

`Send` has a quieter gap: if `log.messages` is empty, it returns an empty string without a word, and the caller is left with an empty header. The sink also stores an empty message when the stream ends in the middle of DATA. In that case `find` returns `npos`, adding 2 wraps around to 1, and `substr` again gives an empty string. I treat both cases alike and report the commands the server read and the events of the attempt. With commands EHLO and QUIT and the event "failed", the present lines return an empty string silently, while the new ones also print those three entries.

For the recipient I prefer a second `SCOPED_TRACE` to extra text on individual checks, because a trace also covers the failures raised inside `Send`. It can only start once `fill` exists, so the received line goes into the first trace, which also covers `AnswerMailFrom`. For a case "bare name" with the line "From: Alice", the trace changes from "bare name" to "bare name, received as From: Alice". `SjisToUtf8` converts the Shift_JIS texts, as the fixture already does for `FailureShown`.

The opening is compared exactly as before; it only gets a name so that the message can print it. The new failure in `Send` should not turn a good run red, since a mail that never arrived has no To line to match. The return value stays empty in both cases, so the caller's checks still run on the same data.

@@ -77,7 +77,13 @@
     for (const std::string& command : log.commands) {
       if (StartsWith(command, "RCPT TO:")) recipients.push_back(command);
     }
-    if (log.messages.empty()) return {};
+    // The sink stores an empty message when the stream ends in the middle of DATA.
+    if (log.messages.empty() || log.messages.front().empty()) {
+      ADD_FAILURE() << "no complete mail reached the server; commands it read:\n"
+                    << JoinLines(log.commands) << "events of the attempt:\n"
+                    << JoinLines(events_);
+      return {};
+    }
     // Cuts after the CRLF that ends the last header line, dropping the blank line and the body.
     return log.messages.front().substr(0, log.messages.front().find("\r\n\r\n") + 2);
   }
@@ -104,9 +110,14 @@
       {"bare address", "From: a@example.test", "To: a@example.test", "a@example.test"},
   };
   for (const SenderCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The program's texts are Shift_JIS; failures show them as UTF-8.
+    SCOPED_TRACE(std::string(c.what) + ", received as " + SjisToUtf8(c.fromLine));
     const ComposeFill fill = AnswerMailFrom(c.fromLine);
-    EXPECT_TRUE(StartsWith(fill.body, c.opening + Sj("へのお返事") + "\r\n")) << fill.body;
+    // Tells a recipient the reply got wrong from one the SMTP client wrote wrong.
+    SCOPED_TRACE("reply addressed to " + SjisToUtf8(fill.to));
+    const std::string opening = c.opening + Sj("へのお返事") + "\r\n";
+    EXPECT_TRUE(StartsWith(fill.body, opening))
+        << "expected opening: " << SjisToUtf8(opening) << "reply body: " << SjisToUtf8(fill.body);
     std::vector<std::string> recipients;
     const std::string header = Send(fill, recipients);
     // ASSERT here ends the whole test, since all cases run in this one loop.
